When a data file refers to an object path or a component type that does not exist, the error only repeats the text that failed. For a long path it does not show which part is wrong, and a one-letter slip is hard to spot. If a registered component type has a similar name, the error should offer it. If part of an object path does exist, the error should offer a similarly named child at the point where the path breaks. With nothing similar, the messages should read as they do now, and the same references should be refused.

Both failures I care about end in a message that repeats the input. ResolveObjectPath asks ctx.resolve for the whole path and, on a null result, fails with "no object at path '...'". RequireComponentType asks the registry for the name and fails with "no component type '...'". Both messages are accurate, but the program knows more than they say. The registry can list its names, and the resolver can be asked about a shorter path.

Take the path 'Canvas/MenuPanl/Button' in a file where Canvas has a child MenuPanel. Today the message is "no object at path 'Canvas/MenuPanl/Button'", and the author has to compare three segments with the file by eye. With the change the same text continues with ", did you mean 'MenuPanel' under 'Canvas'?". Likewise, if TweenAlpha is registered and is the nearest name, 'TweenAlpa' gives "no component type 'TweenAlpa', did you mean 'TweenAlpha'?" instead of stopping after the quoted name.

For similarity I use plain edit distance: the number of characters to insert, drop or replace. The allowance is a third of the length of the wanted name, rounded down. MenuPanl has eight characters, so two slips are allowed, and MenuPanel is one away. A name of one or two characters gets an allowance of zero and therefore no guess, which is right, because almost any other short name would look similar. The comparison is case-sensitive, so a wrong capital counts as one slip and two swapped letters count as two. When two names are equally close, the first one wins, because only a strictly smaller distance replaces the current best.

Object paths need one more step, because ReadContext has a resolver but no list of objects. I cut the path at its last slash and move left until a prefix resolves. That prefix is the deepest ancestor that exists, so the segment after it is the one that failed, and the children of that ancestor are the candidates. Comparing whole paths across the tree would mean walking it from a root that the context does not hold, and it would still not say where the path breaks. The suggestion names only the child and its parent, not a repaired full path, because the rest of the path may contain a second mistake.

This leaves some paths without a suggestion. A slip in the first segment has no resolving ancestor, so 'Canvs/MenuPanel' keeps today's message, and so does a path without a slash. A context without a resolver also gets the plain text, and the new helper checks for that before calling. A leading slash is never cut to an empty prefix, because the loop stops at position zero. A trailing slash leaves an empty segment, and that yields no suggestion.

The extra work happens only on the failing branch, just before ctx.Fail throws, so a reference that resolves costs what it did before. The resolver is now called with prefixes as well, and I expect it to return null for those it does not know, as it does for a full path. The children are probably attached by the time fields are read, since a build makes every object first. If they were not, the message would only lack its hint.

Ref<GameObject> and references to component types both go through ResolveObjectPath, so one change serves both. The suffix after a colon is checked by RequireComponentType before the object is looked up, so a file with both mistakes hears about the type first, as it does now. A suggested type is a registered name, but it need not fit the field. I accept that, because the later lookup still refuses a type that the field cannot hold.

Tests should pin the two example messages, a slip in the last segment, and a slip in a middle one. They should also check that the text is unchanged for a name with nothing close, for an unknown first segment and for a context without a resolver. Any test that compares a whole message for a near miss would need the longer text, but the old wording remains as its beginning.

@@ -11,6 +11,7 @@
 #include "engine/data/resources.h"
 #include "engine/data/template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,36 @@
 }
 
 namespace {
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like `wanted`, or "" when each differs in more than a third of its characters.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = wanted.size() / 3 + 1;
+  for (const auto& name : names) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -148,10 +179,33 @@
   return std::string(buf);
 }
 
+namespace {
+
+// The end of the message for a path that names nothing: a similar child of the deepest ancestor
+// that exists, or "" when there is no such ancestor or child.
+std::string ObjectSuggestion(std::string_view path, const ReadContext& ctx) {
+  if (!ctx.resolve) return "";
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string_view above = path.substr(0, slash);
+    const GameObject* parent = ctx.resolve(above);
+    if (!parent) continue;
+    std::string_view missing = path.substr(slash + 1);
+    missing = missing.substr(0, missing.find('/'));
+    std::vector<std::string> names;
+    const Transform& t = parent->transform();
+    for (size_t i = 0; i < t.childCount(); ++i) names.push_back(t.GetChild(i).gameObject().name());
+    const std::string name = ClosestName(missing, names);
+    return name.empty() ? "" : ", did you mean '" + name + "' under '" + std::string(above) + "'?";
+  }
+  return "";
+}
+
+}  // namespace
+
 GameObject& ResolveObjectPath(std::string_view path, const ReadContext& ctx) {
   // Without a resolver in the context, every path counts as not found.
   GameObject* o = ctx.resolve ? ctx.resolve(path) : nullptr;
-  if (!o) ctx.Fail("no object at path '" + std::string(path) + "'");
+  if (!o) ctx.Fail("no object at path '" + std::string(path) + "'" + ObjectSuggestion(path, ctx));
   return *o;
 }
 
@@ -172,7 +226,11 @@
 }
 
 void RequireComponentType(std::string_view typeName, const ReadContext& ctx) {
-  if (!TypeRegistry::Get().Find(typeName)) ctx.Fail("no component type '" + std::string(typeName) + "'");
+  if (TypeRegistry::Get().Find(typeName)) return;
+  std::string problem = "no component type '" + std::string(typeName) + "'";
+  const std::string name = ClosestName(typeName, TypeRegistry::Get().Names());
+  if (!name.empty()) problem += ", did you mean '" + name + "'?";
+  ctx.Fail(problem);
 }
 
 void Codec<Ref<GameObject>>::Read(const nlohmann::json& j, Ref<GameObject>& v, const ReadContext& ctx) {
